PFXImportCertStore always brings in the private keys along with the certificates. A caller that only wants the certificates of a PFX still ends up with a new key container for each matched key, and a file holding a non-RSA key cannot be imported at all.

Please accept the platform's PKCS12_ONLY_CERTIFICATES flag (0x400), which is refused with NTE_BAD_FLAGS today. With it, no container is created and the key type does not matter. CRYPT_EXPORTABLE and the other key flags may accompany it without effect. A certificate whose key is in the file should carry key provider info naming "PfxProvider" and "PfxContainer". Imports without the flag stay as they are.

PFXImportCertStore accepts three flags: CRYPT_EXPORTABLE, CRYPT_USER_PROTECTED and CRYPT_USER_KEYSET. Their union, kImportFlags, is 0x1003, and any other bit is refused with NTE_BAD_FLAGS before the blob is parsed. All three flags concern the keys, and none of them lets a caller decline the keys. A program that wants to show or copy the certificates of a PFX therefore has to take persistent key containers as well.

Two places make the keys unavoidable. Before anything is created, a loop over contents.keys refuses the file with NTE_BAD_ALGID if any key is not RSA, because the software provider holds RSA keys only. Later, every certificate with keyOf[c] >= 0 gets a KeyContainerRecord, and CreateKeyContainer stores it under a new name. Both steps make sense when the keys are kept, and neither does when the caller wants the certificates alone.

The platform already has a flag for this, PKCS12_ONLY_CERTIFICATES, with the value 0x400. I use that value instead of inventing one, so code written against the platform's API behaves as expected. The part of platform/wincrypt.h that I know does not define the name, and this change should stay within one source file, so I keep the value as a local constant, kOnlyCertificates. A local constant also cannot clash with a macro of the platform's name if the header gains one.

The simplest version would treat keyOf as all -1 under the flag, so that no certificate has any key information. That loses something useful: the caller could no longer tell the end-entity certificate from the chain certificates that accompany it. The platform's convention is to set CERT_KEY_PROV_INFO_PROP_ID with the fixed names "PfxProvider" and "PfxContainer" and provider type 0. I follow that, so MatchKeys still runs and its result decides which certificates are marked. I leave the key specification at 0 too, since there is no stored key for it to describe.

The property is now set in two situations, with different names, type and key specification. I move the filling of CRYPT_KEY_PROV_INFO into a small helper, SetKeyProvInfo, which both branches call. The structure's name fields are LPWSTR, a pointer to non-const, so the helper takes its two strings by value and passes their data() pointers. The strings live until CertSetCertificateContextProperty returns. That is the same lifetime pattern as today, where container is a local that goes away after the call, so the property must already keep its own copy.

Take a file with one EC certificate and its EC key, imported with flags 0x400. Under the present lines the flag is outside 0x1003, so the result is null with NTE_BAD_FLAGS. With flags 0 the same file gives null with NTE_BAD_ALGID, because the key's base id is not EVP_PKEY_RSA. Under the new lines kImportFlags is 0x1403, the key type loop is skipped for 0x400, and the certificate enters the store marked with "PfxContainer". With flags 0 the answer remains NTE_BAD_ALGID.

Take next an RSA certificate with its key plus an issuer certificate without one, imported with CRYPT_EXPORTABLE | 0x400, that is 0x401. Today this is also refused with NTE_BAD_FLAGS. Under the new lines the first certificate has keyOf[c] equal to 0 and gets the fixed names, while the issuer has -1 and gets no key property. The exportable bit has no effect, because no KeyContainerRecord is built in that branch. I prefer this to refusing the combination, since a caller can then add the new bit to the flags it already passes.

The flag governs what is stored and does not make the password optional. The contents have been read, and a failed read has already been reported through StatusError, by the time the new condition is tested. A wrong password therefore still fails the import. Keys are also still present in contents for the duration of the call, which is what allows the matching. Reading only the certificate bags would need support from PfxReader, and that is a different piece of work.

Callers that do not pass 0x400 should see no difference. The import driver and the reliability code pass CRYPT_EXPORTABLE, which takes the second branch: the container is created, recorded for rollback, and named in the property with PROV_RSA_FULL and AT_KEYEXCHANGE, as before. One thing to check is a caller that tries to open the private key of a marked certificate. It will probably fail because no provider is registered under "PfxProvider", and that is the right outcome for a key that was never kept.

Tests should import an RSA file with 0x400 and check that the matched certificate carries "PfxProvider" and "PfxContainer" with type 0, that an issuer certificate has no such property, and that no new container exists afterwards. An EC file should succeed with 0x400 and still give NTE_BAD_ALGID with 0. A last case should combine 0x400 with CRYPT_EXPORTABLE, and confirm that a bit outside 0x1403 is still refused.

@@ -12,9 +12,19 @@
 
 void FreeDer(unsigned char* der) { OPENSSL_free(der); }
 
+// The platform's PKCS12_ONLY_CERTIFICATES: the certificates are imported and no key is stored.
+// The flags that say how to store a key have no effect beside it.
+constexpr DWORD kOnlyCertificates = 0x00000400UL;
+
+// Under kOnlyCertificates, a certificate whose key is in the file carries these fixed names in
+// place of a real provider and container, so that callers can tell it from one without a key.
+constexpr const char16_t* kUnstoredKeyProvider = u"PfxProvider";
+constexpr const char16_t* kUnstoredKeyContainer = u"PfxContainer";
+
 // These are the only flags PFXImportCertStore accepts; any other bit fails with NTE_BAD_FLAGS
 // before the blob is parsed.
-constexpr DWORD kImportFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_USER_KEYSET;
+constexpr DWORD kImportFlags =
+    CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_USER_KEYSET | kOnlyCertificates;
 
 // A missing or empty blob gives null without touching OpenSSL. The providers are loaded before
 // parsing so that legacy-encrypted contents can be read later.
@@ -78,6 +88,18 @@
   }
 };
 
+// Records on the certificate which container of which provider its key belongs to. The names are
+// taken by value because CRYPT_KEY_PROV_INFO wants pointers to writable text.
+BOOL SetKeyProvInfo(PCCERT_CONTEXT context, std::u16string container, std::u16string provider,
+                    DWORD providerType, DWORD keySpec) {
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = container.data();
+  info.pwszProvName = provider.data();
+  info.dwProvType = providerType;
+  info.dwKeySpec = keySpec;
+  return CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+}
+
 }  // namespace
 
 extern "C" BOOL PFXIsPFXBlob(CRYPT_DATA_BLOB* pPFX) {
@@ -123,12 +145,15 @@
     SetLastError(StatusError(status));
     return nullptr;
   }
-  // The software provider holds RSA keys only.
-  for (const PfxKey& key : contents.keys) {
-    // Checked before anything is created, so a file holding any non-RSA key imports nothing.
-    if (EVP_PKEY_get_base_id(key.key.get()) != EVP_PKEY_RSA) {
-      SetLastError(NTE_BAD_ALGID);
-      return nullptr;
+  const bool onlyCertificates = (dwFlags & kOnlyCertificates) != 0;
+  if (!onlyCertificates) {
+    // The software provider holds RSA keys only. Checked before anything is created, so a file
+    // holding any non-RSA key imports nothing unless its keys are left out.
+    for (const PfxKey& key : contents.keys) {
+      if (EVP_PKEY_get_base_id(key.key.get()) != EVP_PKEY_RSA) {
+        SetLastError(NTE_BAD_ALGID);
+        return nullptr;
+      }
     }
   }
   std::vector<int> keyOf = MatchKeys(contents);
@@ -151,7 +176,10 @@
                                                           der, static_cast<DWORD>(length));
     if (!context) return nullptr;
     bool ok = true;
-    if (keyOf[c] >= 0) {
+    if (keyOf[c] >= 0 && onlyCertificates) {
+      // The key exists but is not stored: there is no provider type or key specification to give.
+      ok = SetKeyProvInfo(context, kUnstoredKeyContainer, kUnstoredKeyProvider, 0, 0);
+    } else if (keyOf[c] >= 0) {
       const PfxKey& key = contents.keys[static_cast<std::size_t>(keyOf[c])];
       KeyContainerRecord record;
       // Every imported key becomes an exchange key in a PROV_RSA_FULL container of the software
@@ -166,13 +194,7 @@
       DWORD error = name.empty() ? NTE_FAIL : CreateKeyContainer(name, record);
       if (error == ERROR_SUCCESS) {
         import.containers.push_back(name);
-        std::u16string container = ToUtf16(name);
-        CRYPT_KEY_PROV_INFO info{};
-        info.pwszContainerName = container.data();
-        info.pwszProvName = provider.data();
-        info.dwProvType = PROV_RSA_FULL;
-        info.dwKeySpec = AT_KEYEXCHANGE;
-        ok = CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+        ok = SetKeyProvInfo(context, ToUtf16(name), provider, PROV_RSA_FULL, AT_KEYEXCHANGE);
       } else {
         ok = Fail(error);
       }
